When the server stops, connections already waiting to be accepted should still be served within the few seconds allowed. Today the listening addresses are emptied strictly one after another, so a busy first address can use up all of that time and the others get none. An address is also abandoned at the first accept that fails for want of descriptors or memory, or because of a network error on a single connection. Waiting connections on each address should get a fair share of the same total time, and such failures should not end an address's drain while connections still wait there. A stop during a shortage may then use the whole allowance.

What `drainQueue` promises is in its own comment: whatever the kernel already accepted on our behalf is still served. I check that promise against the loop below it, and there are two ordinary situations in which the loop does not keep it.

The first is several listening addresses. The loop takes `listenFds_` in order and stays on one `listenFd` until its queue is empty, and the 3 second deadline is computed once, before the outer loop. Nothing in the function stops new peers from connecting meanwhile, so a busy address can keep supplying connections for the whole time. When the inner `while` finally fails its deadline test, it fails at once for every later socket as well.

Take two sockets, A with peers arriving steadily and B with two connections waiting. Under the present lines the thread serves A for 3 seconds, moves on to B, finds the deadline passed and accepts nothing there. B's two peers have completed their handshakes and are probably reset when the listening socket is closed. Which address suffers depends only on its position in the vector, and that is no reason an operator would accept.

The second situation is a failing accept. The loop retries on `EINTR` and `ECONNABORTED` and breaks on everything else. Its comment reads that break as `EAGAIN`, nothing left waiting, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` end up there too. Those mean that the system has no descriptor or memory for the next connection, not that there is no next connection. With five peers queued and the process at its descriptor limit, the first `accept4` returns -1 with `EMFILE`, the loop breaks, and none of the five is served, although a relayed connection that ends a moment later would free a descriptor. Linux also reports a pending network error of one connection, such as `EPROTO` or `EHOSTUNREACH`, through accept. The connections behind that one are still good, yet today they are given up with it.

For the first problem I take one connection from each queue in turn. I could divide the 3 seconds by the number of sockets instead, but then an idle address would waste its share while a busy one is cut short. Taking turns gives an address with a short queue what it needs early, and the busy one keeps the rest of the time. In the example, the thread serves A, B, A, B, A, then finds B empty, drops B from the rotation and continues with A until the deadline.

The turns need some state: the sockets still in play, whose turn it is, and the deadline. I put these in a small class, `QueueDrain`, local to this source file, whose `Next` gives the next waiting connection or -1 when all queues are finished or the time is up. `drainQueue` then only takes room and serves. Its declaration stays as it is, so no header has to change.

For the failures I sort errno into three answers. An interrupted call or an error of a single connection means that the queue is tried again at its next turn. A shortage means a pause of 10 ms before going on. Anything else, `EAGAIN` included, means that the queue is finished, as it does now. Moving on to the next queue after a failed connection, rather than retrying the same one, keeps a run of aborted connections on one address from holding up the others.

A shortage needs more care than a simple retry. Linux reserves the descriptor before it looks at the queue, so `accept4` can return `EMFILE` on an empty queue too. If I paused on every `EMFILE`, a stop at the descriptor limit with nobody waiting would take the full 3 seconds for nothing. So I first ask `poll` with a zero timeout whether the socket is readable. If it is not, the queue is finished at once; only a queue that really holds a connection is worth waiting for.

With the five queued peers and `EMFILE`, the new lines see `POLLIN`, sleep 10 ms and try again. Once a descriptor comes free, the peers are accepted and served. If none ever does, the loop ends at the same deadline and the peers are left as they are today. That is the one cost: a stop that used to give up immediately can now last up to 3 seconds in that state. The sleep is capped at the deadline, so the pause itself never runs past it.

I considered `AcceptFailed`, the existing helper that decides whether a failed accept needs a pause. It logs, and it grows its backoff from one failure to the next. In a window of 3 seconds a growing pause could sleep through the moment when a descriptor comes free, and the drain writes nothing about failed accepts today. A short fixed pause fits better here, and it adds no new output.

The drain and `acceptNext` both call `accept4` with the same two flags, and both must produce a non-blocking, close-on-exec socket. Since the drain's accept moves into the new class, I give all the accepts one function, `acceptFrom`, which also resets `len` before each call. The comment that explains why the accepted socket is non-blocking moves there with the flags. In `acceptNext` the behaviour stays the same: one socket is accepted from directly, and with several the scan still skips those without `POLLIN` and still returns on a descriptor or on any errno other than `EAGAIN`.

Several serving threads probably drain at once, each with its own `QueueDrain`. That is safe because the sockets are made non-blocking first: if another thread takes the last connection, this one gets `EAGAIN` and drops the queue. The same holds after a pause, when the next attempt or the `poll` shows that the queue has become empty.

What stays the same in the drain is the policy taken once from `policy_.Current()`, the `room_.Take()` for each connection even over the limit, and the call to `serve`. I make one `ClassicDisposer` for the whole drain instead of one for each connection; `Dispose` should leave its batch empty after each use, and `WriteBatch` is documented to empty the batch it is given. The order in which connections of different addresses are served does change, which is the purpose; within one address it is still the order of its queue.

A test should open two addresses, queue many connections on the first and a few on the second, stop, and check that the second address's peers get their banner before the first queue is exhausted. Another should lower the descriptor limit so that accept fails with connections queued, free a descriptor shortly after the stop, and expect those peers to be served. A third should stop at the descriptor limit with empty queues and expect a stop well under 3 seconds. The timing in these should be generous, since the pause makes exact durations a poor thing to assert.

@@ -1,14 +1,17 @@
 // The classic serving path, one system call at a time: the accept loop, the
-// drain of the listen queue at a stop, and the one place where this path
-// carries out a judged connection's fate (ClassicDisposer::Dispose), for the
-// connections it accepts and for those the header waiter hands on.
+// drain of the listen queues at a stop (a connection from each in turn), and
+// the one place where this path carries out a judged connection's fate
+// (ClassicDisposer::Dispose), for the connections it accepts and for those
+// the header waiter hands on.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,6 +101,92 @@
   const Judge& judge_;
   relay::Relayer& relayer_;
   Room& room_;
+};
+
+// Takes the next connection from `listenFd`'s queue: its descriptor, with
+// `peer` and `len` as accept4 fills them, or -1 with errno. The descriptor is
+// non-blocking: nothing here waits on a peer (the banner's send and the
+// discard at the close never block), and a PROXY header is peeked at.
+int acceptFrom(int listenFd, sockaddr_storage& peer, socklen_t& len) {
+  len = sizeof peer;
+  return ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len,
+                   SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// How long a stop goes on serving what waits in the listen queues, all
+// together, and its pause while the system is short of descriptors or memory.
+constexpr std::chrono::milliseconds kDrainTime = 3s;
+constexpr std::chrono::milliseconds kDrainPause = 10ms;
+
+// What a failed accept means for the queue being drained.
+enum class AfterFailure {
+  Retry,  // that call or that one connection failed: the others still wait
+  Pause,  // no descriptor or memory now: what waits can be taken later
+  Done,   // nothing waits (EAGAIN), or the socket itself fails
+};
+
+AfterFailure afterFailure(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux gives a waiting connection's own network error here.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AfterFailure::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AfterFailure::Pause;
+    default:
+      return AfterFailure::Done;
+  }
+}
+
+// Whether a connection waits in `listenFd`'s queue now.
+bool hasWaiting(int listenFd) {
+  pollfd p{listenFd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The listen queues a stop empties, one connection from each in turn, so
+// that a busy address cannot use up the time of the others.
+class QueueDrain {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  QueueDrain(const std::vector<int>& listenFds, Clock::time_point deadline)
+      : queues_(listenFds), deadline_(deadline) {}
+
+  // The next waiting connection, as acceptFrom gives it; -1 once every queue
+  // is done with or the deadline has passed.
+  int Next(sockaddr_storage& peer, socklen_t& len) {
+    while (!queues_.empty() && Clock::now() < deadline_) {
+      if (turn_ >= queues_.size()) turn_ = 0;
+      const int listenFd = queues_[turn_];
+      const int fd = acceptFrom(listenFd, peer, len);
+      const AfterFailure next = fd < 0 ? afterFailure(errno) : AfterFailure::Retry;
+      // Without a free descriptor accept fails on an empty queue too: only a
+      // connection that is really there is worth a pause.
+      const bool pause = next == AfterFailure::Pause && hasWaiting(listenFd);
+      if (next == AfterFailure::Retry || pause) {
+        ++turn_;
+      } else {
+        queues_.erase(queues_.begin() + static_cast<std::ptrdiff_t>(turn_));
+      }
+      if (fd >= 0) return fd;
+      if (pause) std::this_thread::sleep_until(std::min(Clock::now() + kDrainPause, deadline_));
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<int> queues_;  // the listening sockets not yet done with
+  std::size_t turn_ = 0;     // whose turn it is, in queues_
+  const Clock::time_point deadline_;
 };
 
 // Serves `fd`, accepted from `peer` under `policy`: at once, or, with
@@ -180,11 +269,8 @@
 }
 
 int Backend::acceptNext(sockaddr_storage& peer, socklen_t& len) {
-  // Non-blocking: nothing here waits on a peer (the banner's send and the
-  // discard at the close never block), and a PROXY header is peeked at.
-  constexpr int kFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
   if (listenFds_.size() == 1) [[likely]] {
-    return ::accept4(listenFds_[0], reinterpret_cast<sockaddr*>(&peer), &len, kFlags);
+    return acceptFrom(listenFds_[0], peer, len);
   }
   // Several addresses: wait until one has a connection, then take it
   // without waiting (the sockets do not block), since another thread may
@@ -199,35 +285,29 @@
   for (std::size_t k = 0; k < ready.size(); ++k) {
     const pollfd& p = ready[(start + k) % ready.size()];
     if (!(p.revents & POLLIN)) continue;
-    len = sizeof peer;
-    const int fd = ::accept4(p.fd, reinterpret_cast<sockaddr*>(&peer), &len, kFlags);
+    const int fd = acceptFrom(p.fd, peer, len);
     if (fd >= 0 || errno != EAGAIN) return fd;
   }
   errno = EAGAIN;  // taken by another thread: tried again at once
   return -1;
 }
 
-// Serves what is already waiting in the listen queues, without waiting for more.
+// Serves what is already waiting in the listen queues, without waiting for
+// more: only for the means to accept a connection that is there.
 void Backend::drainQueue() {
   // Whatever the kernel already accepted on our behalf is still served.
   for (int fd : listenFds_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  QueueDrain queues(listenFds_, std::chrono::steady_clock::now() + kDrainTime);
   const PolicyRef policy = policy_.Current();
-  for (int listenFd : listenFds_) {
-    while (std::chrono::steady_clock::now() < deadline) {
-      sockaddr_storage peer{};
-      socklen_t len = sizeof peer;
-      const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len,
-                               SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        break;  // EAGAIN: nothing left waiting here
-      }
-      // Already taken from the kernel: served over the limit if need be.
-      room_.Take();
-      ClassicDisposer disposer(console_, judge_, *relayer_, room_);
-      serve(fd, peer, len, policy, judge_, disposer);
-    }
+  ClassicDisposer disposer(console_, judge_, *relayer_, room_);
+  while (true) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    const int fd = queues.Next(peer, len);
+    if (fd < 0) break;
+    // Already taken from the kernel: served over the limit if need be.
+    room_.Take();
+    serve(fd, peer, len, policy, judge_, disposer);
   }
 }
 
